When Node_Number adds a workstation, the rewritten NODES.DAT gets its permissions from the umask of whoever started the desktop, and its owner and group from that user. A register shared by a group can so become read-only for the other members. The new register, and a NODES.BAK written as a copy, should keep the old register's permissions, owner and group as far as the system permits. A refusal must not stop the addition.

The new register text goes into NODES.TMP, which is opened with O_CREAT and mode 0666. The process umask therefore decides the permissions, and the process decides the owner and usually the group. Nothing between that open and the fsync looks at the register being replaced. NODES.TMP takes the place of NODES.DAT by a rename, so whatever an administrator set on NODES.DAT is gone after the first new workstation. The fallback for NODES.BAK has the same trait: when link fails, the backup is opened with 0666 as well. A successful link needs no care, because it names the same inode.

Take a register with mode 0664 and a group that all desktop users belong to. A user with umask 022 adds a node. Today NODES.TMP comes out as 0644, with that user as owner, so a colleague in the group can no longer write the register and probably cannot add the next workstation. With the change, the file gets the old group and mode 0664, and the colleague keeps write access. It works in the other direction too: a register set to 0640 comes out as 0644 under the same umask today, and stays 0640 afterwards.

I copy the attributes from the open descriptor fd to the new file with fstat, fchown and fchmod. Opening with a different fixed mode would not help, since the umask still applies and the group is still wrong. Writing into NODES.DAT in place would keep the attributes, but a reader could then see half a register, so the temporary file has to stay. The call comes before write_all and fsync, so that the attributes are set before the file is flushed. The descriptor is already open for writing, so even a mode without write permission does not disturb the write.

An ordinary user normally may not give a file to another owner, so I try owner and group together first and then the group alone. If the group is refused as well, copying the group bits unchanged would grant them to a different group. In that case the group bits take the value of the bits for others: 0666 stays 0666, while 0664 becomes 0644. The order matters too, because fchown can alter mode bits, so fchmod comes last. Some file systems refuse these calls altogether. I ignore that, because a registered workstation is worth more than exact attributes, and the function therefore returns nothing.

The desktop start and the desk list use Node_Number only for the number, and the number does not depend on any of this. A test should set NODES.DAT to 0664 under umask 022, add a name, and expect both the right number and mode 0664. A second case with 0600 would pin down that permissions are not widened. The group and owner cases depend on the account running the test, so I would check those only where a second group is available.

@@ -53,6 +53,22 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Gives the file `to` the owner, group and permissions of the register
+// `from`, so that an addition does not lock the other users of a shared
+// register out. Only a privileged user may hand a file to another owner;
+// the group alone is tried then. When the group is refused too, its bits
+// would favour a foreign group, which gets the rights of all others instead.
+// A file system that refuses the change does not stop the addition.
+void keep_access(int from, int to) {
+    struct stat st;
+    if (fstat(from, &st) != 0) return;
+    mode_t mode = st.st_mode & 0777;
+    if (fchown(to, st.st_uid, st.st_gid) != 0 && fchown(to, uid_t(-1), st.st_gid) != 0)
+        mode = mode_t((mode & 0707) | ((mode & 0007) << 3));
+    // After fchown, which may alter the mode.
+    fchmod(to, mode);
 }
 
 // One register line: the number, one separator character, the name to the
@@ -165,6 +181,7 @@
     const std::string tmp = top_file(top, "NODES.TMP");
     const std::string bak = top_file(top, "NODES.BAK");
     int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (out >= 0) keep_access(fd, out);
     bool ok = out >= 0 && write_all(out, updated) && fsync(out) == 0;
     if (out >= 0 && close(out) != 0) ok = false;
     if (ok) {
@@ -173,6 +190,7 @@
         if (link(dat.c_str(), bak.c_str()) != 0) {
             int b = open(bak.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (b >= 0) {
+                keep_access(fd, b);
                 write_all(b, text);
                 close(b);
             }
